Radial fills, such as timers and dials, have jagged cut edges: each pixel is either drawn whole or dropped, while the outlines of rounded shapes are smoothed. On a slowly moving dial the steps crawl along the edge. Smooth both cut edges of radially filled shapes and pictures over about one pixel, still clockwise from the top, including very thin slices and narrow remaining gaps.

The radial branch of the fragment shader turns `vLocal` into an angle in turns, clockwise from the top, and discards the pixel when that angle is greater than `vRadial`. That is a yes or no decision, so a slanted cut comes out as a staircase. It also looks wrong next to the rounded outline, because `roundRect` gives a distance and the shape's alpha follows from it smoothly. The fragment already ends by dropping anything with `color.w` at or below 0.003, so the cut can scale alpha instead of discarding.

I want the share of a pixel that lies inside the slice, measured along the arc through that pixel. `vLocal` must be in pixels for the shape's half pixel smoothing to work, so 2π times its length is the distance once around, also in pixels. The pixel then becomes an interval one unit long on that circle and the fill an interval from 0 to `vRadial` times the circumference. Their overlap is the coverage. This keeps the existing `atan` and needs no new vertex data.

The obvious alternative is a signed distance to the two straight edges, combined with min or max. That behaves badly for thin slices: as the amount approaches zero, a pixel on the edge still gets about half coverage, and the extension of an edge behind the centre can show up as well. The interval overlap shrinks with the slice instead. Since the circle closes at the top, the pixel's interval can cross that point from either side, so the overlap needs two wrapped terms besides the direct one. Without them, the start edge would be smoothed on one side only, and a nearly full dial would get too wide a gap.

Take an amount of 0.25 and a pixel at `vLocal` (-0.2, 20). Today its angle is about 0.998, so it is discarded, while its mirror at (0.2, 20) is drawn whole. With the overlap they get about 0.3 and 0.7 of their alpha. At (20, -0.3), just past the end edge, today's result is again nothing, and the new coverage is about 0.2. A pixel centred exactly half a pixel to the right of the top edge keeps full coverage and one half a pixel to the left keeps none, so a vertical cut on a pixel boundary stays crisp.

Near the centre the circumference drops below one pixel, so I hold it at 1; the pixel then spans the circle exactly once and the centre gets coverage equal to the amount. `atan` is undefined when both arguments are zero, so the centre uses angle 0 instead of calling it. A test should check that pixels well inside and well outside a quarter fill are whole and empty as before, that a slanted edge contains intermediate alpha, and that a very small amount gives a faint sliver only above the centre. Existing pixel checks probably sample away from the cut, but any that sit right on it need a look.

@@ -9,7 +9,8 @@
 // - A big shape is cut in nine: its edges and corners take the distance math,
 //   its middle, where that math gives the plain colour, is drawn plain.
 // - Fill fractions cut horizontal and vertical fills in the geometry; radial
-//   fills are cut per pixel, clockwise from the top.
+//   fills are cut per pixel, clockwise from the top, the cut's edges smoothed
+//   over a pixel like those of the shapes.
 
 #include "present/ui_renderer.h"
 
@@ -75,6 +76,26 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 
+#if RADIAL
+// How much of the pixel at p a radial fill covers, clockwise from the top as
+// timers and dials go: the pixel is a unit long piece of the circle through it,
+// the fill the piece from 0 to its end, and their overlap is the cover.
+float radialCover(vec2 p, float amount) {
+    float r = length(p);
+    float turn = max(6.2831853 * r, 1.0);  // pixels once around
+    float angle = r > 0.0 ? atan(p.x, p.y) / 6.2831853 : 0.0;
+    if (angle < 0.0) angle += 1.0;
+    float end = amount * turn;
+    float lo = angle * turn - 0.5;
+    float hi = lo + 1.0;
+    float cover = max(min(hi, end) - max(lo, 0.0), 0.0);
+    // The pixel may reach over the top, from either side.
+    cover += max(min(hi - turn, end), 0.0);
+    cover += max(end - (lo + turn), 0.0);
+    return cover;
+}
+#endif
+
 #if KIND == KIND_SHAPE
 float roundRect(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
@@ -109,10 +130,7 @@
     color = texture(uTex, vUv) * vColor;
 #endif
 #if RADIAL
-    // Clockwise from the top, as radial fills of timers and dials go.
-    float angle = atan(vLocal.x, vLocal.y) / 6.2831853;
-    if (angle < 0.0) angle += 1.0;
-    if (angle > vRadial) discard;
+    color.w *= radialCover(vLocal, vRadial);
 #endif
     if (color.w <= 0.003) discard;
     fragColor = color;
